The string literal test for DBCREATE scripts only compares seven texts with literals typed by hand. It never checks that a literal is valid Clipper or that it stands for the text it was made from, so a mistake in a typed literal would pass unnoticed. Texts that mix quotes, brackets, plus signs and line breaks are barely covered. Please make the tests read literals back by the language's rules and compare the result with the source text, over short combinations of the awkward characters and the ASCII bytes 1 to 127. A broken column name makes the script useless.

The test EveryTextGivesOneValidLiteral promises more than it does. It holds seven pairs of a text and a literal, and its loop only checks that prgStringLiteral returns exactly the typed literal. Whether that literal is valid, and whether it stands for the text, rests on whoever typed it. If the writer and the typed expectation shared a mistake, the test would still pass.

The danger is real because Clipper strings have no escape character: a string simply ends at the first closing delimiter. The header of the writer describes the consequence. The text goes between double quotes, or between apostrophes or square brackets when it holds double quotes, and it is joined from pieces with "+" when no single literal can hold it. The errors to expect are therefore a delimiter that closes too early, a "+" with nothing after it, and a raw control character inside a string.

I want the test to judge literals by those rules, so I write a small reader, literalValue, next to the column helper. It goes through the pieces, takes each as CHR(n) or as a delimited string up to the first closing delimiter, and demands either a "+" or the end after it. It returns an optional string, so an invalid literal is distinct from the valid literal for an empty text. Bytes below 0x20 inside a piece are refused, because the header says that control characters are written as CHR(n).

The obvious alternative is to type many more pairs. That grows the same weakness, since each new expectation is again only as good as its author, and for texts that need several pieces it also fixes one particular split where several would be correct. Reading back leaves the split open and checks what matters, namely the text that comes out. The exact pairs stay, because they pin the preferred form, and each of them now goes through the reader as well.

One existing case shows the mechanism. For the text a"b'c]d the expected literal is [a"b'c]+"]d". The present loop only compares those characters. The reader takes the bracketed piece up to the first closing bracket and gets a"b'c, sees the "+", takes ]d from the double-quoted piece and joins them to a"b'c]d, which equals the source. Had someone typed [a"b'c]d] on both sides, the present comparison would accept it, while the reader finds a d where a "+" has to stand and returns nothing.

Three further pairs follow directly from the header's order of preference. The texts it's and a]b hold no double quote, so they belong in plain double quotes, although each holds a character that matters for another delimiter. The text a"b]c holds a double quote and a closing bracket, so apostrophes are the only single delimiter left. They guard against a writer that leaves double quotes earlier than it needs to.

For breadth I build every text of up to four characters from the double quote, the apostrophe, both brackets, "+", a line feed and the letter a. That is 2801 texts including the empty one, few enough for a string function, and it covers delimiters at the start, at the end and side by side. The "+" is there because it joins pieces outside a string and must be ordinary inside one. I add the bytes 1 to 127, each between two letters, so the remaining control characters are covered too. Whether DEL arrives raw or as CHR(127) does not matter to the reader, and that is right, since the header does not say which. I stop at 127, because the header says nothing particular about higher bytes.

A reader that accepts too much would make all of this worthless, so it needs a test of its own. That test feeds it an empty literal, a string without an end, a string closed too early, a trailing "+", a raw line feed, and CHR with no number and with 256, and expects nothing back from any of them. The accepting side is exercised by the read-back checks themselves.

Little else has to change. The reader needs the optional header, and the comment at the top of the file should mention that literals are read back. In the generated loop I use ASSERT_EQ with the literal as the message, so a systematic error stops at its first text and does not print thousands of failures. The program itself stays as it is, and these checks should hold for it as the header describes it.

@@ -1,9 +1,11 @@
-// DBCREATE scripts: the bytes of the script, names that need other delimiters, the command line for one
-// table and a batch. A failed write goes through the driver as for every output type without failure code
+// DBCREATE scripts: the bytes of the script, names that need other delimiters, literals read back by the
+// rules of Clipper, the command line for one table and a batch.
+// A failed write goes through the driver as for every output type without failure code
 // of its own (tests/app/command_line_test.cpp and tests/export/rtf/rtf_test.cpp check it).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "export/prg/prg_writer.h"
 #include "support/reader_check.h"
@@ -19,9 +21,42 @@
            "\"C\",  255,  0  },; \r\n";
 }
 
+// The text a literal stands for by the rules of Clipper: pieces joined with "+", each CHR(n) or a string
+// that ends at the first closing delimiter. Nothing when the literal breaks these rules.
+std::optional<std::string> literalValue(const std::string &literal) {
+    std::string text;
+    for (size_t at = 0; at < literal.size();) {
+        const bool code = literal.compare(at, 4, "CHR(") == 0;
+        if (!code && std::string("\"'[").find(literal[at]) == std::string::npos)
+            return std::nullopt;
+        const char close = code ? ')' : literal[at] == '[' ? ']' : literal[at];
+        const size_t start = at + (code ? 4 : 1), end = literal.find(close, start);
+        if (end == std::string::npos)
+            return std::nullopt;
+        const std::string piece = literal.substr(start, end - start);
+        for (unsigned char c : piece)
+            if (c < 0x20 || (code && (c < '0' || c > '9')))
+                return std::nullopt;
+        if (code && (piece.empty() || piece.size() > 3 || std::stoi(piece) > 255))
+            return std::nullopt;
+        text += code ? std::string(1, static_cast<char>(std::stoi(piece))) : piece;
+        if (end + 1 == literal.size())
+            return text;
+        if (literal[end + 1] != '+')
+            return std::nullopt;
+        at = end + 2;
+    }
+    return std::nullopt; // an empty literal, or nothing after a "+"
+}
+
 // A table of two records, "x" in every field.
 void table(const std::string &path, const std::vector<fixture::FieldSpec> &fields) {
     test::makeTable(path, fields, std::vector<std::vector<Cell>>(2, std::vector<Cell>(fields.size(), Cell::text("x"))));
+}
+
+TEST(Prg, LiteralReaderRefusesBrokenLiterals) {
+    for (const char *broken : {"", "\"a", "'it's'", "\"a\"+", "\"a\nb\"", "CHR()", "CHR(256)"})
+        EXPECT_FALSE(literalValue(broken).has_value()) << broken;
 }
 
 TEST(Prg, ScriptBytes) {
@@ -67,9 +102,26 @@
 TEST(Prg, EveryTextGivesOneValidLiteral) {
     const std::pair<std::string, std::string> cases[] = {
         {"Name", "\"Name\""}, {"", "\"\""}, {"say \"hi\"", "'say \"hi\"'"}, {"it's \"x\"", "[it's \"x\"]"},
+        {"it's", "\"it's\""}, {"a]b", "\"a]b\""}, {"a\"b]c", "'a\"b]c'"},
         {"a\"b'c]d", "[a\"b'c]+\"]d\""}, {"line\r\nbreak", "\"line\"+CHR(13)+CHR(10)+\"break\""}, {"\t", "CHR(9)"}};
-    for (const auto &[text, literal] : cases)
+    for (const auto &[text, literal] : cases) {
         EXPECT_EQ(prgStringLiteral(text), literal) << text;
+        EXPECT_EQ(literalValue(literal), text) << literal;
+    }
+}
+
+TEST(Prg, LiteralsReadBackAsTheirText) {
+    // Every text of up to four of the characters that matter to a literal, then each ASCII byte.
+    std::vector<std::string> texts = {""};
+    for (size_t i = 0; texts[i].size() < 4; ++i)
+        for (char c : std::string("\"'[]+\na"))
+            texts.push_back(texts[i] + c);
+    for (int byte = 1; byte < 128; ++byte)
+        texts.push_back(std::string("a") + static_cast<char>(byte) + "b");
+    for (const std::string &text : texts) {
+        const std::string literal = prgStringLiteral(text);
+        ASSERT_EQ(literalValue(literal), text) << literal;
+    }
 }
 
 } // namespace
